The registry tests list a key's names in only one test, and that listing stops on any result other than success, so a walk cut short by an error looks the same as a finished one. The tests also look keys and values up without regard to case, so they would not notice if the registry lost a name's original case when it reads back its store. Have listings confirm that they ended because the names ran out. Also check the listed names after a case-blind create, through the store, and after a subtree is deleted.

The enumeration test walks a key with two loops, one around RegEnumKeyExW and one around RegEnumValueW. Each loop continues while the call returns 0 and collects the names into `keys` and `values`. The result that ends the loop is thrown away. ERROR_NO_MORE_ITEMS, which is the proper end, and ERROR_MORE_DATA, which means that a name did not fit into the buffer, both leave the same trace: a list that simply stops. The comment above the loops already warns that they end on any result but 0.

A concrete case shows what that costs. The buffer has room for 16 units. Suppose the first subkey listed had a name of 20 units. RegEnumKeyExW would answer ERROR_MORE_DATA, which is 234, at index 0, and `keys` would stay empty. The comparison with the expected list would fail, but the message would show only an empty vector and not the cause. With the new code, the walk itself reports 234 where 259 is expected, together with the number of names it had collected, here 0.

The second gap concerns the store. ValuesKeepTypeAndBytesThroughTheStore opens the key as VALUES and then queries each value by its name. Registry lookups ignore case, so this says nothing about how the key's name is spelled after the registry has been read back. If the key came back as "values" in small letters, the open would still succeed and every check would pass. Only an enumeration returns the name as it is stored, so that is where the check has to look.

Both needs lead to the same thing, a walk that returns all names and states why it ended. I put it into two file-local functions, SubkeyNames and ValueNames, and let the enumeration test use them in place of its own loops. Copying the loops into the other tests would repeat the awkward comma expression that resets `units` before each call, and it is easy to lose in a copy. One function taking a flag would not be shorter, because the two calls take different optional parameters after the reserved one. The tests pass null for all of them, but a shared call would still need a branch.

The reset itself has to stay. A success overwrites `units` with the length of the name, so without the reset a short name followed by a longer one would make the next call answer ERROR_MORE_DATA. The room stays at 16 units, which is enough for every name the tests list. The functions use EXPECT_EQ and not ASSERT_EQ for the final result, because a fatal assertion cannot be used in a function that returns a value, and a partial list is still useful in the failure output. The enumeration test keeps its own `name` and `units`, since it probably goes on to call RegEnumKeyExW directly with other sizes.

In the store test, both passes now list the subkeys of `base_` and expect exactly "Values", spelled as it was created. They also list the values of the opened key and expect each named value once, in its exact spelling. I count names there and do not compare whole lists, because the order of values differs between the platforms. The marker in the enumeration test says as much about Win32, and the order after the store has been read back is a separate question that this test has no reason to settle.

The default value is left out of that count. Its name in `cases` is the empty text, so there is no spelling to preserve, and its type and bytes are still checked by the query loop that follows. The check runs before that loop in each pass, so pass 0 shows that the names are right in the running registry and pass 1 shows that they survive ReopenRegistryKey. The failure text carries "read back" for pass 1, like the neighbouring checks.

In the first test, the second Create repeats the path in another case, and the disposition shows that the last key was opened and not created. Listing `base_` afterwards adds that there is a single top-level key and that it is still called "CLSID", not "clsid". A registry that renamed a key to the latest spelling would satisfy the disposition check and fail this one.

In the deletion test, opening or deleting the removed key answers ERROR_FILE_NOT_FOUND. That shows that the paths are gone, but not that CLSID above them is still there, nor that an enumeration agrees with the lookup. The new checks list `base_`, expect "CLSID", open it and expect no subkeys. The open is fatal on failure, because otherwise the walk would run on a null handle and produce a second, misleading message. An empty key also exercises the case where the very first call must answer ERROR_NO_MORE_ITEMS.

Nothing that the tests check today is dropped: the expected lists in the enumeration test and the branch for the known difference stay as they are and receive the same names. The one assumption worth confirming on each platform is that RegEnumValueW ends with ERROR_NO_MORE_ITEMS as RegEnumKeyExW does. That is its documented answer, and the simulated device probably follows it. The functions also need no new header, since `algorithm` and `vector` are already in use.

@@ -18,6 +18,38 @@
 using registrytest::Create;
 using registrytest::Queried;
 using registrytest::Query;
+
+// The names of a key's subkeys, spelled as the registry keeps them and in the order it gives them.
+// The walk must end because the names have run out: after any other answer the list is only a part
+// of what the key holds, and the check here names that answer.
+std::vector<WString> SubkeyNames(HKEY key) {
+  std::vector<WString> names;
+  WCHAR name[16];
+  DWORD units = 16;
+  LONG r = ERROR_SUCCESS;
+  // The comma expression restores the room before each call, because a success overwrites units
+  // with the name's length. Without it "beta" would leave 4, and "gamma" after it would not fit.
+  for (DWORD i = 0; units = 16,
+       (r = RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "the walk ended after " << names.size() << " subkeys";
+  return names;
+}
+
+// The same for the names of a key's values.
+std::vector<WString> ValueNames(HKEY key) {
+  std::vector<WString> names;
+  WCHAR name[16];
+  DWORD units = 16;
+  LONG r = ERROR_SUCCESS;
+  for (DWORD i = 0; units = 16,
+       (r = RegEnumValueW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "the walk ended after " << names.size() << " values";
+  return names;
+}
 
 // Tests create their keys under base_, a key made anew for each test, so no test sees another's
 // keys. TearDown then checks that the shared parent key is gone as well.
@@ -53,6 +85,8 @@
   HKEY again = Create(base_, TEXT("clsid\\{ABC}\\inprocserver32"), &disposition);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   EXPECT_NE(first, again) << "every open gives a handle of its own";
+  // Opening the key in another spelling neither adds a second CLSID nor renames the first.
+  EXPECT_EQ(SubkeyNames(base_), (std::vector<WString>{TEXT("CLSID")})) << "one tree, as first spelled";
 
   HKEY opened = nullptr;
   EXPECT_EQ(RegOpenKeyExW(base_, TEXT("CLSID\\{abc}"), 0, KEY_READ, &opened), ERROR_SUCCESS);
@@ -122,6 +156,14 @@
     // it.
     if (pass == 1) base_ = testplatform::ReopenRegistryKey(base_);
     ASSERT_EQ(RegOpenKeyExW(base_, TEXT("VALUES"), 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Lookups ignore case and would not notice a name whose spelling was lost, so the spelling is
+    // checked through the enumeration.
+    EXPECT_EQ(SubkeyNames(base_), (std::vector<WString>{TEXT("Values")})) << (pass ? "read back" : "");
+    const std::vector<WString> names = ValueNames(key);
+    for (const Case& c : cases) {
+      if (c.name[0] == 0) continue;  // the default value has no spelling to keep
+      EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.what << (pass ? " read back" : "");
+    }
     for (const Case& c : cases) {
       const Queried q = Query(key, c.name);
       EXPECT_EQ(q.result, ERROR_SUCCESS) << c.what << (pass ? " read back" : "");
@@ -192,18 +234,10 @@
     RegSetValueExW(key, value, 0, REG_BINARY, &one, 1);
   }
 
-  std::vector<WString> keys, values;
+  const std::vector<WString> keys = SubkeyNames(key);
+  std::vector<WString> values = ValueNames(key);
   WCHAR name[16];
   DWORD units = 16;
-  // The comma expression restores the room before each call, because a success overwrites units
-  // with the name's length. Without it "beta" would leave 4, "gamma" would not fit, and the loop
-  // would stop early, as it ends on any result but 0.
-  for (DWORD i = 0; units = 16, RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) == 0; ++i) {
-    keys.push_back(name);
-  }
-  for (DWORD i = 0; units = 16, RegEnumValueW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) == 0; ++i) {
-    values.push_back(name);
-  }
   EXPECT_EQ(keys, (std::vector<WString>{TEXT("Alpha"), TEXT("beta"), TEXT("gamma")})) << "subkeys in case-blind order";
   if (KNOWN_DIFFERENCE(Win32, "a key's values come in no documented order (Wine: case-blind name order); the "
                               "device gives them in the order they were set")) {
@@ -255,6 +289,11 @@
   EXPECT_EQ(RegOpenKeyExW(base_, TEXT("CLSID\\{X}\\InprocServer32"), 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(base_, TEXT("CLSID\\{X}")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(base_, TEXT("CLSID\\{X}\\InprocServer32")), ERROR_FILE_NOT_FOUND);
+  // The key above the deleted one stays, and the enumeration agrees that nothing is left below it.
+  EXPECT_EQ(SubkeyNames(base_), (std::vector<WString>{TEXT("CLSID")}));
+  ASSERT_EQ(RegOpenKeyExW(base_, TEXT("CLSID"), 0, KEY_READ, &opened), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(opened), std::vector<WString>());
+  RegCloseKey(opened);
 
   HKEY key = Create(base_, TEXT("V"));
   RegSetValueExW(key, TEXT("v"), 0, REG_BINARY, &one, 1);
